The game cannot be held still from the keyboard: the message loop runs a tick whenever a timer message has come, so a player who is called away misses what happens. Let the Pause key stop and resume the game. While it is paused the picture stands, but messages and sound are still serviced. Another key press, an Alt character, Alt+F4 or a mouse press also resumes play and then acts as usual; minimising ends the pause too. Holding Pause down counts once, its press is not passed on as game input, and paused time must not count as player idleness.

In MessageLoop the only condition on `ticked` is `Loop.pendingTicks != 0`. Once a timer message has raised that counter, the next pass with an empty queue clears it and calls EngineTick. WndProc goes straight into its switch, so no message is examined for a pause beforehand. A player who presses Pause today therefore still gets a tick for the next timer message. The need is a second condition on `ticked`, plus one place that decides when that condition holds.

I keep the pause as a file-local flag next to the window's constants. The `Loop` structure would be the natural home, but it is declared in the header, and this change should stay within one file. The flag only has to be read by MessageLoop and written while a window message is handled, and both happen here. The key code is a local constant as well, because I have not checked that the platform header defines a name for it.

Stopping the window timer during a pause looks simpler, but it would be wrong. A pass that finds the queue empty and runs no tick ends in WaitMessage, and the timer messages are what wake the loop regularly. Without them ServiceSound would run only when some other message arrived, and music that streams through a short buffer would run dry. I therefore leave the timer alone and hold back only the tick. The loop still polls the mouse, checks for a fatal error, and services sound and save requests on each pass that finds the queue empty.

Because the timer goes on, `Loop.tickCounter` goes on too, and CurrentTick returns it. The idle time that scripts can ask for is CurrentTick minus the tick of the last event, so a five-minute pause would look like five minutes without a player. Freezing the counter would avoid that, but it is documented as counting every timer message, and the memory code uses it for block ages. Calling ResetIdleClock when a pause ends is the narrower remedy. It should set the last event to the current tick, which its name suggests and which is worth confirming.

Input that arrives during a pause needs a clear rule. If clicks and keys went to the game while it stood still, their events would pile up and all take effect on resuming. I would rather let such a press end the pause and then go on to its normal handling. Alt+F4 has to do this in any case, since the quit question probably needs ticks before it can appear. Button and key releases leave the pause alone but still go through, so a button held when Pause was pressed is not left marked as down.

Minimising also ends the pause. A minimised window already gets no ticks, and the picture is drawn by the tick, so a game still paused after being restored would probably show a stale or empty screen. For the same reason a Pause press while `Loop.minimised` is set does not start a pause. Auto-repeat is the other trap: a held key sends WM_KEYDOWN repeatedly, which would flip the flag back and forth. Bit 30 of lParam marks those repeats, so they are swallowed without toggling anything.

Suppose Pause is pressed with lParam 0 and three timer messages follow. Under the present condition each pass that finds `pendingTicks` nonzero runs a tick. Under the new one `ticked` stays false and `pendingTicks` climbs to 3. A second press clears the flag, and the next pass sets the counter to 0 and runs a single tick, so the game does not race to catch up. A press with lParam 0x40000000 changes nothing in either state.

The visible side effect is that WndProc now returns 0 for a Pause press before KeyInput or DefWindowProcA can receive it. KeyInput probably has no use for that key, but this should be checked. Tests should pin down that no tick runs between two presses, that a repeat does not resume, that a left-button press resumes while its release does not, and that SIZE_MINIMIZED ends the pause. A further check should confirm that IdleTicks starts again from the moment of resuming.

@@ -3,7 +3,7 @@
  * message loop. WndProc turns window messages into input calls and flags in Loop, and MessageLoop
  * reads those flags to decide when a tick may run. Timer messages only count up; the tick itself
  * runs in the loop once the message queue is empty. Sound and save requests are serviced on the
- * loop's passes, outside the tick.
+ * loop's passes, outside the tick, so both go on while the Pause key holds the game still.
  */
 #include "platform/Shell.h"
 
@@ -37,6 +37,54 @@
 namespace {
 constexpr const char* kClassName = "Marrowick";
 constexpr const char* kTitle = "Marrowick 2";
+constexpr WPARAM kPauseKey = 0x13;
+
+// Set while the Pause key holds the game still: MessageLoop then runs no tick.
+bool Paused = false;
+
+void EndPause() {
+  if (!Paused) return;
+  Paused = false;
+  // The tick counter went on during the pause, which must not pass for an idle player.
+  ResetIdleClock();
+}
+
+// Starts and ends the pause. Answers true for a press of the Pause key, which goes no further;
+// any other press ends the pause and is then handled as usual, so no input piles up meanwhile.
+bool PauseInput(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (wParam != kPauseKey) {
+        EndPause();
+        return false;
+      }
+      // Bit 30 marks the repeats of a key held down; only the first press counts.
+      if (lParam & (1 << 30)) return true;
+      if (Paused) {
+        EndPause();
+      } else {
+        Paused = !Loop.minimised;
+      }
+      return true;
+    case WM_SYSKEYDOWN:
+      // The quit question needs ticks to appear.
+      if (wParam == VK_F4) EndPause();
+      return false;
+    case WM_SIZE:
+      // Minimising stops the ticks by itself, and the picture needs one after the restore.
+      if (wParam == SIZE_MINIMIZED) EndPause();
+      return false;
+    case WM_SYSCHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      EndPause();
+      return false;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 uint32_t CurrentTick() { return Loop.tickCounter; }
@@ -129,7 +177,7 @@
     }
     PollMousePosition();
     CheckFatalError();
-    bool ticked = Loop.pendingTicks != 0;
+    bool ticked = Loop.pendingTicks != 0 && !Paused;
     if (ticked) {
       // However many ticks came meanwhile, one runs: the game slows rather than races.
       Loop.pendingTicks = 0;
@@ -142,7 +190,8 @@
     }
     ServiceSound();
     ServiceSaveRestore();
-    // Nothing more to do before the next timer message or input.
+    // Nothing more to do before the next timer message or input. The timer runs on during a
+    // pause, so the sound is still serviced.
     if (!ticked && !Loop.quitRequest) WaitMessage();
   }
   WriteSettings();
@@ -150,6 +199,7 @@
 }
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PauseInput(message, wParam, lParam)) return 0;
   switch (message) {
     case WM_CREATE:
       // The message is posted, not sent, so it is handled only when the queue is next pumped,
